`board undo` takes back only what is named by number, so a sysop who wants to reverse the change just made must first look its id up in `board journal`. Let the word `last`, given alone in place of the ids, undo the newest change in the journal. When that change belongs to an operation, the whole operation is taken back. The command should say which entry or operation it picked, and do nothing when it cannot be sure which change is the newest. The help text and the message for unreadable ids should mention the word.

Today `undoCommand` knows two ways to be told what to undo. Either `--operation` carries a number, which goes into `operation`, or every positional word goes through `parseIdRanges` and the results collect in `ranges`. Both need an id that the sysop has already looked up, and the error for unreadable ids says as much: it points to `board journal`. For the most common regret, the change made a moment ago, that lookup is an extra step in which a digit can be mistyped.

With the present code, `board undo --users FILE last` has `a.words` equal to one word, `last`. `parseIdRanges` reads numbers and ranges of numbers, so it should return nothing for it. `idsRead` then becomes false, and the command prints that it wants ids like 12 or 3001-6000 and returns 2. The word is therefore free to take on a meaning, because no command line that works today contains it.

I prefer a positional word to a new flag. The options a subcommand accepts are listed in the command table and checked before `undoCommand` runs, so a flag would be rejected unless that table changed too. Positional words already reach this function in `a.words`, and `last` stands naturally where an ID would stand. The undo command presumably has to allow many words already, since its usage shows `12 15-20`.

The word counts only when it is the single word. `last 12` is ambiguous: the sysop may mean two entries or may have left something over from an earlier command line. With two words the new condition is false, so the words go through the same loop as before and the result is still status 2. The message keeps its present wording and gains a clause about `last` standing alone. `--operation 7 last` also still fails with status 2, because that branch comes first and refuses any words.

The word cannot be resolved where the arguments are parsed, since the journal is opened only later, inside the `try` block. I resolve it right after `store` is constructed and before the `operationHeld` test. That position matters: if the newest change belongs to an operation another process is still running, `operation` is already set when the test looks at it, and the existing refusal applies. Any exception from reading the journal also stays inside the `try` block.

Resolving means turning `last` into exactly what the sysop would have typed. An entry outside any operation becomes a one-id range in `ranges`; an entry inside one sets `operation`. `operationOf` returns 0 for an entry that belongs to none, which matches the meaning 0 already has in this function. I do not want a third mode with its own selection rules, because the checks that follow should treat the picked change no differently from one named by id.

Taking the whole operation is the right reading for a mass change. Suppose an import is operation 3001 and its entries are followed by its end line. The sysop sees one command, so undoing only the final user's entry would leave the file in a state nobody asked for. Walking back, the end line has index -1 and is stepped over, the next entry carries node -3001, and `operation` becomes 3001. By contrast, if the newest change is a plain store with id 41 and node 0, `ranges` gets 41 to 41 and `operation` stays 0.

To find the newest change I walk backward from the journal's end with `Journal::backward`, which normally stops after a line or two. Taking the newest id alone would not do, because it may belong to the first or last line of an operation, and those lines change no record. The journal format gives them index -1, so testing for a negative index separates them from real changes. An operation that has written only its first line has no change yet, and the walk passes on to the change before it.

Damaged lines need care. When the sysop types an id, a damaged line elsewhere does not alter which entry is meant. With `last` the program makes the choice, and a damaged line met before the first readable change could itself have been the newest change. Undoing the one before it would then silently take back the wrong thing. So the walk records the first such problem as a doubt, and the command refuses with status 1, gives the reason and asks for the id. A torn tail is treated the same way, since the callback reports both.

The journal may also hold no change because its entries have been moved to archives. Only in that case do I open them through `readingWithArchives`, which lists the files oldest first, so I go through them from the end. If any archive is unreadable I refuse here as well, because nothing tells me whether it is newer than the ones I can read. That may refuse in a case where the unreadable archive is in fact the oldest, but the sysop can still give the id. When no file holds a change, the command says so and returns 1.

An undo is itself a change in the journal, and I do not skip it. Running `last` twice therefore takes the first undo back, which amounts to a redo. Skipping undos would turn `last` into a step further into the past, and it would then need rules for undos of undos. The usage text already says that an undo is a change of its own, so including it is the consistent meaning, and I state it in the help.

Several boards can share one user file, so the newest change may be another caller's. For that reason the command prints what it picked, with the time from `stamp`, before anything is undone. For an operation, that is the time of its newest entry. If another board appends a change after the walk, the pick does not move: the entry or operation that was printed is still the one used. Nothing asks for confirmation, since the undo can be undone in turn.

The help needs a synopsis line and a short paragraph, because `last` would otherwise be impossible to discover. The comment above `operation` needs correcting as well: it explains 0 only by the range `--operation` accepts, while the value can now also come from a journal entry. Command lines with ids or with `--operation` set `last` to false, so they skip the new block entirely and keep their present output, apart from the longer message for unreadable ids.

Tests should pin down a plain store as the newest change, a finished operation whose end line comes last, and a second `last` that restores what the first one took back. They should also cover a journal whose final line is damaged, expecting status 1 and an unchanged user file, and a journal without changes. A journal emptied by archiving deserves a case of its own, since it takes a different route. Finally, `last 12` and `--operation 7 last` should both return 2.

@@ -30,6 +30,7 @@
 const char kUndoUsage[] =
     "usage: board undo --users FILE ID... [--force] [--record-size N]\n"
     "                  [--journal FILE]\n"
+    "       board undo --users FILE last [--force]\n"
     "       board undo --users FILE --operation ID [--force]\n"
     "\n"
     "Puts the fields that journal entry ID changed back to their values before\n"
@@ -39,6 +40,10 @@
     "ID may be a range, 3001-6000, and several may be given, 12,15-20 or\n"
     "12 15-20, as board users prints them after a change of many users: they\n"
     "are undone newest first, each on its own, as one operation of the journal.\n"
+    "The word last, alone in place of the ids, undoes the newest change in the\n"
+    "journal, which may be an undo: its entry, or the whole operation it belongs\n"
+    "to. When damage in the journal or its archives leaves in doubt which change\n"
+    "is the newest, nothing is done.\n"
     "--operation ID takes back what of operation ID (a set, purge, import or\n"
     "undo of many users; board journal lists them) reached the file, also one\n"
     "that did not finish; one still running is refused. The users it added are\n"
@@ -221,6 +226,43 @@
     }
 };
 
+// What the word `last` stands for.
+struct Newest {
+    std::optional<JournalEntry> entry;  // the newest change; none when there is none, or in doubt
+    std::string doubt;  // why a newer change may be hidden; empty when there is no doubt
+};
+
+// The newest change in the journal or, when the journal holds none, in its archives.
+Newest newestChange(const Journal &journal) {
+    Newest newest;
+    const EachEntry each = [&](const JournalEntry &e, int64_t) {
+        // Behind a damaged line an older entry is no answer.
+        if (!newest.doubt.empty()) return false;
+        // An operation's first and last lines have index -1 and change no record.
+        if (e.index < 0) return true;
+        newest.entry = e;
+        return false;
+    };
+    // A damaged line met before any change may itself have been the newest one. Undoing the change
+    // before it would take back something the sysop did not mean.
+    const EachProblem problem = [&](const std::string &p) {
+        if (!newest.entry && newest.doubt.empty()) newest.doubt = p;
+    };
+    journal.backward(each, problem);
+    if (newest.entry || !newest.doubt.empty()) return newest;
+    // The archives are opened only now, as most journals end in a change. Which of them an
+    // unreadable one is newer than cannot be told, so any such archive leaves a doubt.
+    const Journal::WithArchives all = journal.readingWithArchives();
+    if (!all.unreadable.empty()) {
+        newest.doubt = "an archive cannot be read: " + all.unreadable.front();
+        return newest;
+    }
+    // The files are listed oldest first.
+    for (size_t f = all.files.size(); f > 0 && !newest.entry && newest.doubt.empty(); --f)
+        all.files[f - 1].backward(each, problem);
+    return newest;
+}
+
 // An undo's entry, and the entry it undid.
 bool isUndo(const JournalEntry &e, uint64_t &of) {
     // The number is checked before stoull sees it, so a kind such as "undo:" with no digits gives
@@ -235,9 +277,12 @@
 int undoCommand(CommandSetup &setup, std::ostream &out, std::ostream &err) {
     const CommandArgs &a = setup.args;
     std::vector<IdRange> ranges;
-    // 0 stands for "ids were given", which is free for that use because --operation accepts
-    // numbers from 1 up. The later tests of operation as a condition rely on this.
+    // 0 stands for "entries are undone by id", which is free for that use because --operation
+    // accepts numbers from 1 up and operationOf gives 0 for an entry of no operation. The later
+    // tests of operation as a condition rely on this.
     uint64_t operation = 0;
+    // The word last is turned into a range or an operation below, once the journal is open.
+    const bool last = a.words.size() == 1 && a.words[0] == "last";
     if (!a.value("--operation").empty()) {
         auto id = parseNumber(a.value("--operation"), 1, LONG_MAX);
         if (!id || !a.words.empty()) {
@@ -245,7 +290,7 @@
             return 2;
         }
         operation = static_cast<uint64_t>(*id);
-    } else {
+    } else if (!last) {
         // One unreadable word spoils the whole command with status 2, before the file or journal
         // is used, so a typing mistake never leads to a partial undo.
         bool idsRead = !a.words.empty();
@@ -255,7 +300,8 @@
             if (more) ranges.insert(ranges.end(), more->begin(), more->end());
         }
         if (!idsRead) {
-            err << "board undo: give the ids of journal entries, like 12 or 3001-6000 (board journal lists them)\n";
+            err << "board undo: give the ids of journal entries, like 12 or 3001-6000 (board journal lists them), "
+                   "or the word last alone for the newest change\n";
             return 2;
         }
     }
@@ -272,6 +318,26 @@
         Journal journal(setup.journal);
         EventLog log(logPathFor(setup.users));
         UserStore store(file, journal, &log, Actor{"command line", 0});
+        // From here on last is what the sysop would have typed for it, an id or an operation, and
+        // is judged like one. It is settled before the next test, which refuses a running operation.
+        if (last) {
+            const Newest newest = newestChange(journal);
+            if (!newest.doubt.empty()) {
+                err << "board undo: cannot tell which change is the last: " << newest.doubt
+                    << " (give its id; board journal lists them)\n";
+                return 1;
+            }
+            if (!newest.entry) {
+                err << "board undo: there is no change in the journal to undo\n";
+                return 1;
+            }
+            const JournalEntry &e = *newest.entry;
+            operation = operationOf(e);
+            if (!operation) ranges.push_back(IdRange{e.id, e.id});
+            // Another board may have made the newest change, so the choice is named.
+            out << "the last change is " << (operation ? "operation " : "entry ") << (operation ? operation : e.id)
+                << ", made " << stamp(e.time) << "\n";
+        }
         if (operation && file.operationHeld(operation)) {
             err << "board undo: operation " << operation << " is still running; undo it once it has ended\n";
             return 1;
